The library writer benchmark states targets for a flush, under 200 ms for 1,000,000 points and no more extra memory than the sample list, but nothing compares a run with them. The program ends with status 0 even when a target is missed, and the time it reports is an average that can hide one slow flush. Please report the slowest flush as well. With PAVRIT_BENCH_CHECK=1, judge every run against both targets and against the number of points delivered, print the verdicts on standard error, and exit with status 1 on a miss or when nothing ran.

The comment at the top of the benchmark sets two targets: a flush of 1,000,000 points takes under 200 ms, and its peak of extra memory is no more than the sample list. The code measures what is needed for the memory target, since it keeps `listBytes` and `flushPeak` and publishes them as `list_MB` and `flush_peak_MB`. It never compares the two. A person has to read the counters, remember the comment and do the comparison, and a script learns nothing because `main` always returns 0.

The time target has a second problem. The elapsed time comes only from the benchmark library's own timing, which is averaged over the iterations. The target speaks of one flush. The memory figure is already a maximum over the iterations, through `std::max`, so the two halves of the same target are summarised in different ways.

An example with assumed timings shows the effect. Take a run of five flushes of 1,000,000 points, where the first takes 700 ms and the other four take 60 ms each. The total is 940 ms and the average is 188 ms, so the present report looks as if it meets the 200 ms target. With the slowest flush recorded, the same run gives 700 ms against a limit of 200 ms, which is a miss. This shape is plausible, because the writer keeps the storage of its views between flushes, so the first flush probably pays for allocation that the later ones avoid.

I therefore time each flush with `std::chrono::steady_clock`, immediately around `flushContinuousResults`, and keep the maximum. The two clock reads fall inside the timed section, but their cost is negligible beside a flush of a million points. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so the library's own figures keep their meaning. The slowest flush becomes one more counter, and it is reported whether or not the check is on.

There is also a correctness condition behind the speed. A flush that delivers too few points is fast and small, and it would pass both targets for the wrong reason. The `points_walked` counter shows the average per iteration, but an average can again hide the fault: if one flush delivers nothing and another delivers twice the points, the counter still shows 1,000,000. I compare `client.points` before and after every flush and count the flushes whose difference is not `points`.

The limit on time has to follow the number of points, because the full mode adds 5,000,000 of them. The comment gives the rate as 5 million points a second, which is 5000 points per millisecond. Dividing the run's points by that rate gives 200 ms for 1,000,000 points and 1000 ms for 5,000,000. One constant then covers both sizes, and a further size needs no limit of its own.

The bounds follow the wording of the comment. "Under 200 ms" is strict, so a slowest flush of exactly 200 ms is a miss and the comparison is `>=`. "No more than the sample list" admits equality, so a peak equal to `listBytes` passes and only a larger one is a miss. For memory I print plain bytes rather than rounded megabytes, because a miss by a few bytes would otherwise show two equal numbers.

I considered `state.SkipWithError` for a missed target, since the library offers it. It marks the run as an error and its report then drops the figures, which are exactly what someone needs after a miss. It also does not by itself settle the exit status of the program. Collecting one result per run and judging them after `RunSpecifiedBenchmarks` keeps the normal report whole.

The check is opt-in, through PAVRIT_BENCH_CHECK=1. The timing depends on the machine and the build type, so a debug build or a busy laptop can miss the target without anything being wrong in the writer. Someone who runs the benchmark only to look at numbers should still get status 0. The name and the value "1" follow PAVRIT_BENCH_FULL, so I move the reading of such a variable into one small helper that both use. The meaning of PAVRIT_BENCH_FULL stays the same: only the exact text "1" turns it on.

The verdicts go to the standard error stream. The benchmark library writes its report to standard output by default, and that report may be requested as JSON or CSV, so extra lines there would break a parser. Each line about a run starts with the number of points, because a full run has more than one size. A run that misses more than one condition gets a line for each, so that one failure does not hide another.

A check that judged nothing must not pass. With a benchmark filter that matches no name, no run is recorded, and a loop over an empty vector would report success. I treat an empty set of results as a failure with its own message. A side effect is that listing the benchmarks with the check on also ends with status 1, which I accept, because asking for a check without running anything is a mistake in either case.

Repetitions need no special handling. Each call of `BM_FlushToClient` makes its own `LibraryWriter` and its own result, so each repetition is judged alone and one bad repetition is enough to fail the check. All results are judged even after the first miss, so the output covers every run.

The program replaces the global allocation functions in order to count bytes, so I have to be careful about where the new code allocates. The result is a plain struct on the stack, and it is appended to the vector only after the writer's scope has closed. No allocation of mine falls between storing `g_peakBytes` and reading it back, so `flushPeak` measures what it did before.

A test of this should pin the exit status more than the timings. With the variable unset, the status stays 0 and no verdict appears. With it set and a filter that matches nothing, the status is 1. The boundaries can be reasoned about with fixed values: for 1,000,000 points, 199.9 ms meets the target and 200.0 ms does not, and a peak equal to the list meets it while one byte more does not. Whether a given machine meets the time target still has to be checked there with an optimised build.

@@ -2,18 +2,27 @@
 // that walks every point (its id, entity, descriptor and value), as a dashboard would. The
 // target: under 200 ms (5 million points a second), with a peak of memory during the flush
 // no more than the sample list the points are buffered in (so at most twice the list in all).
-// Reports points per second, the list's bytes and the flush's peak of extra bytes.
+// Reports points per second, the slowest flush, the list's bytes and the flush's peak of
+// extra bytes.
 //
 // Quick by default (1,000,000 points); PAVRIT_BENCH_FULL=1 adds 5,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_library_writer
+// PAVRIT_BENCH_CHECK=1 compares every run with the targets (the time in proportion to its
+// points), says the verdicts on the standard error stream and ends with status 1 when a
+// target is missed, a flush delivers another number of points than were buffered, or
+// nothing ran:
+//   PAVRIT_BENCH_CHECK=1 build/bench/bench_library_writer
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/plugin_environment.h"
 #include "framework/system_metadata.h"
@@ -66,9 +75,18 @@
 
 namespace {
 
+// Whether the environment variable is set to 1.
+bool isOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 bool fullRun() {
-    const char* full = std::getenv("PAVRIT_BENCH_FULL");
-    return full != nullptr && std::string(full) == "1";
+    return isOn("PAVRIT_BENCH_FULL");
+}
+
+bool checkRun() {
+    return isOn("PAVRIT_BENCH_CHECK");
 }
 
 // Walks every point of a delivery.
@@ -103,6 +121,59 @@
     }
 }
 
+// The time target, 5 million points a second: 200 ms for 1,000,000 points.
+constexpr double kTargetPointsPerMs = 5000.0;
+
+// What one run of the benchmark measured, each figure the worst of its flushes.
+struct RunResult {
+    std::size_t points = 0;  // buffered before each flush
+    std::size_t listBytes = 0;
+    std::size_t flushPeak = 0;
+    double slowestMs = 0.0;
+    std::size_t wrongFlushes = 0;  // flushes that delivered another number of points
+};
+
+// The runs so far, judged once all have ended.
+std::vector<RunResult> g_runs;
+
+// Says how the run stands to the targets, a line for each one missed; true when it meets all.
+bool meetsTargets(const RunResult& run) {
+    const double limitMs = static_cast<double>(run.points) / kTargetPointsPerMs;
+    bool met = true;
+    if (run.wrongFlushes != 0) {
+        std::fprintf(stderr, "%zu points: MISSED, flushes that delivered another number of points: %zu\n",
+                     run.points, run.wrongFlushes);
+        met = false;
+    }
+    if (run.slowestMs >= limitMs) {
+        std::fprintf(stderr, "%zu points: MISSED, the slowest flush took %.1f ms, the target is under %.1f ms\n",
+                     run.points, run.slowestMs, limitMs);
+        met = false;
+    }
+    if (run.flushPeak > run.listBytes) {
+        std::fprintf(stderr, "%zu points: MISSED, a flush took %zu extra bytes, the sample list has %zu\n",
+                     run.points, run.flushPeak, run.listBytes);
+        met = false;
+    }
+    if (met) {
+        std::fprintf(stderr, "%zu points: targets met\n", run.points);
+    }
+    return met;
+}
+
+// Judges every run, also after a miss; false as well when there is none to judge.
+bool allTargetsMet() {
+    if (g_runs.empty()) {
+        std::fprintf(stderr, "MISSED, no benchmark ran, so no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const RunResult& run : g_runs) {
+        met = meetsTargets(run) && met;
+    }
+    return met;
+}
+
 void BM_FlushToClient(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     pwr::NullLogger logger;
@@ -114,8 +185,8 @@
     pwr::SystemMetadata system;
     system.pvaClockFreqMHz = 1000.0f;
     CountingClient client;
-    std::size_t listBytes = 0;
-    std::size_t flushPeak = 0;
+    RunResult run;
+    run.points = points;
     {
         LibraryWriter writer;
         writer.setSystemMetadata(system);
@@ -125,21 +196,30 @@
             const std::size_t before = g_liveBytes.load();
             fill(writer, points);
             const std::size_t filled = g_liveBytes.load();
-            listBytes = std::max(listBytes, filled - before);
+            run.listBytes = std::max(run.listBytes, filled - before);
+            const std::size_t walkedBefore = client.points;
             g_peakBytes.store(filled);
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             writer.flushContinuousResults(system);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
-            flushPeak = std::max(flushPeak, g_peakBytes.load() - filled);
+            run.flushPeak = std::max(run.flushPeak, g_peakBytes.load() - filled);
+            run.slowestMs = std::max(run.slowestMs, elapsed.count());
+            if (client.points - walkedBefore != points) {
+                ++run.wrongFlushes;
+            }
             state.ResumeTiming();
         }
     }
     g_pluginEnvironment = nullptr;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
     // The list grows once: the first fill shows its size; later fills reuse its storage.
-    state.counters["list_MB"] = static_cast<double>(listBytes) / 1e6;
-    state.counters["flush_peak_MB"] = static_cast<double>(flushPeak) / 1e6;
+    state.counters["list_MB"] = static_cast<double>(run.listBytes) / 1e6;
+    state.counters["flush_peak_MB"] = static_cast<double>(run.flushPeak) / 1e6;
+    state.counters["slowest_flush_ms"] = run.slowestMs;
     state.counters["points_walked"] = static_cast<double>(client.points) / static_cast<double>(state.iterations());
+    g_runs.push_back(run);
 }
 
 void registerBenchmarks() {
@@ -159,5 +239,8 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkRun() && !allTargetsMet()) {
+        return 1;
+    }
     return 0;
 }
